A file whose override gives both an MD5 and a length is listed with nothing from its content on disk, yet the listing still waits until that file has been read and digested. If the file keeps changing, it can even be left out, or fail a listing that is built afresh.

Such a file should be listed straight from its override. It should never make a listing wait, be left out or fail because its digests are missing. A listing should also not report as left out a name that it carries. Files with any other override, or none, should be treated as they are today.

The loop in `listKnown` reads the set's overrides first and then walks the scanned files. For each file it skips keys in `job.leftOutKeys`, asks `digests_.find` for digests of the scanned identity, and puts the file in `missing` when there are none. Although `overrides` is already loaded, this decision never consults it. The need for digests is therefore judged as if every file were listed from its own content.

That is wrong for one kind of override. Each field given in an overrides file replaces the value the service would list. The end of `applyOverride` shows what happens to the third value: when the MD5 or the length is overridden without a SHA-256, `entry.sha256` is cleared. With both the MD5 and the length given, neither digest of the file on disk can reach the listing, and neither can its size.

The cost is more than a delay. The service's contract is that a file still without current digests after three waits, or one that changes during three reads in a row, is left out of the listing it answers, while the listing built afresh for publishing throws. A maker who pins the MD5 and length of a file that is rewritten all the time can therefore lose that file, or the whole publish, over digests that would have been thrown away.

I consider which overrides should qualify. An MD5 alone already makes both digests irrelevant, since the SHA-256 is then replaced or cleared. The length, however, would still be the size seen in the scan. Waiting for digests is what shows that the file has settled, and without that wait a half-written size could be listed beside a pinned MD5. I therefore require both fields, and `contentReplaced` says so in its comment.

A URL is not part of the condition. It says where the downloader fetches the file, not what the content is, so an override with only an MD5 and a length must qualify too. That rules out `Override::complete()`, which also demands a URL. It also rules out dropping such files from the scan and letting the overrides add them as new entries: a name with no file needs all three fields, so an override without a URL would make the file disappear.

The least invasive approach is to keep the order of the steps and change only what counts as missing. `digestsToList` returns an empty `FileDigests` for a replaced file and otherwise asks the store exactly as now. An engaged optional means that the `if (!digests)` test does not put the file in `missing`. The override is applied later, as today, and writes its MD5 and length over the placeholder values. The SHA-256 ends up as the override's value or empty.

Take a set `demo` with `big.iso` of 5000000000 bytes, no digests kept, and an override giving an MD5 of 32 zeros and length 12. At present `digests_.find` returns nothing, `big.iso` goes into `missing`, and the listing waits for five gigabytes to be read. With the change, `contentReplaced` is true, the store is not asked, and `missing` stays empty if the other files are known. The entry carries the zeros, length 12 and no SHA-256, which is what the wait would have produced.

The position of the check matters as much as the check itself. `leftOutKeys` holds resolved paths, while overrides go by name, and two names can lead to the same file through a link. Suppose `copy.bin` is a link to `live.bin`, the key `demo/live.bin` has been left out, and only `copy.bin` has an override with both fields. At present both names are skipped. If the override were looked up after the key test, `copy.bin` would still be lost, so `replaced` is computed first and exempts that name, while `live.bin` stays out.

The overrides are read again on each attempt, so they can change while a job waits. A file left out on one attempt may have a qualifying override by the next, and it is then listed. `job.leftOut` still holds its name, though, and the present `build.leftOut = job.leftOut` would report a listed file as missing. The listing cache rebuilds a set with a left-out file at every look, and often, so that stale name would cause needless work.

For this reason `namesNotListed` filters the remembered names against the entries. At that point the entries have just been sorted by name, so a `std::lower_bound` per name is enough and no extra set is needed. With `job.leftOut` holding `live.bin`, an entry of that name gives an empty result; without one, `live.bin` is reported as before. The names keep the order in which they were left out. I prefer this to erasing from the job, because `listKnown` takes it as a const reference.

Several comments stop being accurate. The one in `ListingJob` says that left-out keys are skipped on each attempt, which now has an exception by name. The constructor's comment says that changing files are left out, and the one in the blocking `list` says that a changing file fails the listing; both need the same qualification. The summary at the top should mention the rule as well, since it describes when a listing waits.

Nothing changes for the remaining files. With no override, or with only a URL, a SHA-256, an MD5 or a length, `contentReplaced` is false, the key test behaves as it does now, and the store gets the same key and identity. If an override is withdrawn later, the next build finds the file without a replacement and waits for its digests if they are not kept. The background upkeep still queues digests on its own, so they may well be there already.

The main test creates a set whose only file has an MD5 and a length in its overrides, without starting the upkeep, and calls the blocking `list`. It should check the overridden values and an empty SHA-256, and that `digests().computations()` is still 0. That count separates the new behaviour from the old, because the listed values alone would match today's. A variant with a SHA-256 in the override should list that value.

Two more cases guard the limits. With an MD5 alone, the listing should carry the file's own size and `computations()` should reach 1, which pins the decision to require both fields. A set with one overridden file and one ordinary file should count one read and list both in name order. The linked-name case is worth a test if a file can be kept changing reliably there; otherwise the order of the two checks has to be protected by its comment.

@@ -5,7 +5,9 @@
  * set's folder through found and openRegular and hashes each file's name, key and identity,
  * together with the overrides file, into a fingerprint. attemptListing calls listKnown; when
  * digests are missing, it asks the DigestStore for a callback once they are done and then scans
- * again. refused_, guarded by refusedMutex_, remembers which refusals have already been logged.
+ * again. A file whose override gives both its MD5 and its length is listed without its digests,
+ * so it never makes a listing wait. refused_, guarded by refusedMutex_, remembers which refusals
+ * have already been logged.
  */
 #include "service/file_sets.h"
 
@@ -160,6 +162,43 @@
     }
 }
 
+// Whether the override of `name` gives both the MD5 and the length, so that the listing carries
+// nothing of the content on disk: applyOverride then also replaces the SHA-256 or drops it. An
+// MD5 alone does not count, because the length listed with it is still the file's own, which
+// means little while the file is being written.
+bool contentReplaced(const Overrides& overrides, const std::string& name) {
+    const auto change = overrides.find(name);
+    return change != overrides.end() && change->second.md5 && change->second.length;
+}
+
+// The digests a file's entry starts with; none while the store has none for the file as it was
+// scanned. A file whose content is replaced needs none: it gets empty ones, which its override
+// then replaces, and the store is not asked.
+std::optional<FileDigests> digestsToList(const DigestStore& store, const FoundFile& file,
+                                         bool replaced) {
+    if (replaced) {
+        return FileDigests{};
+    }
+    return store.find(file.key, file.identity);
+}
+
+// Those of `names` that no entry has, in the order given. `entries` must be ordered by name.
+std::vector<std::string> namesNotListed(const std::vector<std::string>& names,
+                                        const std::vector<FileEntry>& entries) {
+    std::vector<std::string> rest;
+    for (const std::string& name : names) {
+        const auto entry =
+            std::lower_bound(entries.begin(), entries.end(), name,
+                             [](const FileEntry& listed, const std::string& wanted) {
+                                 return listed.name < wanted;
+                             });
+        if (entry == entries.end() || entry->name != name) {
+            rest.push_back(name);
+        }
+    }
+    return rest;
+}
+
 }  // namespace
 
 // Shared through shared_ptr by attemptListing and the digest callbacks, so it outlives each wait.
@@ -171,8 +210,9 @@
     ListingCache::Post post;
     std::function<void(ListingBuild)> done;
     std::map<std::string, int> waits;  // by key: how often this listing waited for it
-    // Skipped by listKnown on each new attempt; leftOut keeps the matching names, in the order
-    // they were left out, for the result.
+    // Skipped by listKnown on each new attempt, except under a name whose override replaces the
+    // content; leftOut keeps the matching names, in the order they were left out. Those that the
+    // listing does not carry in the end go into the result.
     std::set<std::string> leftOutKeys;
     std::vector<std::string> leftOut;
 };
@@ -195,8 +235,9 @@
           [this](const std::string& refid, const ListingCache::Post& post,
                  std::function<void(ListingBuild)> done) {
               // Listings built for the cache pass true, so files that keep changing are left out
-              // rather than failing the listing. The lambdas capture `this`, which is why stop
-              // must run before the object goes away.
+              // rather than failing the listing, except those whose override gives both MD5 and
+              // length: they are listed. The lambdas capture `this`, which is why stop must run
+              // before the object goes away.
               attemptListing(std::make_shared<ListingJob>(
                   ListingJob{refid, true, post, std::move(done), {}, {}, {}}));
           },
@@ -485,11 +526,14 @@
     try {
         Overrides overrides = overridesOf(job.refid);
         for (const FoundFile& file : scan->files) {
-            if (job.leftOutKeys.count(file.key) != 0) {
+            // Looked up before the left-out keys: overrides go by name, and a file left out under
+            // one name may be reached through a link whose own override replaces its content.
+            const bool replaced = contentReplaced(overrides, file.name);
+            if (!replaced && job.leftOutKeys.count(file.key) != 0) {
                 continue;
             }
             // Digests count only for the identity the file has in this scan.
-            const auto digests = digests_.find(file.key, file.identity);
+            const auto digests = digestsToList(digests_, file, replaced);
             if (!digests) {
                 missing.push_back(file);
             } else if (missing.empty()) {
@@ -512,8 +556,9 @@
     std::sort(build.entries.begin(), build.entries.end(),
               [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
     build.status = ListingResult::Status::Listed;
-    // Names left out across earlier attempts of this job are reported with the listing.
-    build.leftOut = job.leftOut;
+    // Names left out across earlier attempts of this job are reported with the listing, unless it
+    // carries them after all: their override may have been written while the job waited.
+    build.leftOut = namesNotListed(job.leftOut, build.entries);
     return build;
 }
 
@@ -597,8 +642,9 @@
 std::optional<std::vector<FileEntry>> FileSets::list(std::string_view refid) {
     auto promise = std::make_shared<std::promise<ListingBuild>>();
     std::future<ListingBuild> future = promise->get_future();
-    // Passes false, so a file that keeps changing fails this listing. done fulfils the promise,
-    // and future.get blocks until then, across any number of digest waits.
+    // Passes false, so a file that keeps changing fails this listing, unless its override gives
+    // both MD5 and length. done fulfils the promise, and future.get blocks until then, across any
+    // number of digest waits.
     attemptListing(std::make_shared<ListingJob>(
         ListingJob{std::string(refid),
                    false,
